When a data file repeats a key inside a nested object, the build stops with a message that gives only the file and the key. In a file where many objects share key names, that leaves the author searching for the right one. We want the message to also say where the object with the repeat stands, through its enclosing keys and its position in any enclosing list, so the mistake can be found directly. A repeat in the outermost object should keep today's message, and it should still be the first repeat that is reported.

DuplicateKeyCheck keeps one set of keys per open object in `open_` and stores the first key that fails to insert in `duplicate_`. `read_json_file` then builds its message from the file path and that key alone. For `{"bundle":{"name":"x","name":"y"}}` in `cfg.json`, the message is `cfg.json: the key "name" appears twice in one object`. That is true, but a key such as "name" can occur legitimately in several objects of the same file, and the message does not say which one is at fault.

The information is lost inside the check. `open_` holds sets of keys, which say what an object contains but not which member is being read at the moment. Lists are not tracked at all: `array_start`, `array_end` and `value` all fall into the default case. So when a repeat is found, the check knows how many objects are open but not how the parser reached the innermost one.

I make each entry of `open_` a small `Level` record that can stand for an object or a list. An object level has its key set and the key it is currently reading; a list level has the index of the item it is currently reading. At the first repeat, I join the levels around the innermost one into a place such as `groups[1]`. The innermost level is left out because it is the object that holds the repeat, and the message already names the repeated key.

One alternative is to search the finished document for the faulty object, but that cannot work: once parsed, an object holds each key once, so the repeat has disappeared. Reporting a line number is another option, but the callback receives a depth, an event and a value, with no text position. The events already arrive in document order, so following them in the existing check is enough and needs no second parse.

The index needs the most care. It has to advance after a complete item, whether that item is a scalar, an object or a list. A scalar arrives as a `value` event, while an object or list finishes with its own end event. For the end events I pop the finished level first and then fall through to the counting step, so the count goes to the enclosing list. A scalar member of an object reaches the same step, but nothing is counted because the innermost level is not a list.

Take `{"groups":[{"a":1},{"b":1,"b":2}]}` in `cfg.json`. Today it gives `cfg.json: the key "b" appears twice in one object`. With the new levels, the outer object is reading "groups", and closing the first item moves the list index from 0 to 1. The second "b" is then found with the place `groups[1]`, so the message becomes `cfg.json: groups[1]: the key "b" appears twice in one object`. For `{"a":1,"a":2}` there is no enclosing level, the place is empty, and the message stays `cfg.json: the key "a" appears twice in one object`.

I put the place between the path and the existing sentence because `ObjectReader` messages already follow the order of file, then place, then complaint, with dots between keys. The sentence itself keeps its wording, so anything that looks for it still finds it. The place is stored together with the key under the same `!duplicate_` condition, so a later repeat cannot overwrite one without the other. The callback still returns true for every event, so the parsed document is unaffected. An enclosing key that is the empty string adds no visible name to the place, which I accept as an unlikely case in these files.

Tests should pin the full message for a repeat in the outermost object, in an object nested under a key, and in a later item of a list. The list case should have a scalar, an object and an inner list before the faulty item, because each of them finishes through a different event. A list directly inside a list should give something like `[0][1]`, without a dot. A file with two repeats should report the first key with its own place, and the same key in sibling objects should still pass.

@@ -20,7 +20,7 @@
 class DuplicateKeyCheck {
   public:
     // Returns true for every event, so the check only observes and the parse keeps all values. A
-    // repeat does not stop the parse, and only the first repeated key is kept for the message.
+    // repeat does not stop the parse, and only the first one is kept, with its place, for the message.
     bool on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
@@ -29,15 +29,27 @@
                 // objects is not a repeat: {"a":{"a":1}} passes.
                 open_.emplace_back();
                 break;
+            case Event::array_start:
+                open_.emplace_back().is_list = true;
+                break;
             case Event::object_end:
+            case Event::array_end:
                 if (!open_.empty()) open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete; if it was an item of a list, the next item follows.
+                if (!open_.empty() && open_.back().is_list) ++open_.back().index;
                 break;
             case Event::key:
                 if (!open_.empty() && parsed.is_string()) {
                     const auto& key = parsed.get_ref<const std::string&>();
                     // insert reports false on a key already in this object's set: {"a":1,"a":2}
                     // records "a".
-                    if (!open_.back().insert(key).second && !duplicate_) duplicate_ = key;
+                    if (!open_.back().keys.insert(key).second && !duplicate_) {
+                        duplicate_ = key;
+                        duplicate_place_ = innermost_place();
+                    }
+                    open_.back().key = key;
                 }
                 break;
             default:
@@ -47,11 +59,37 @@
     }
 
     const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // The object that holds the first repeat, e.g. "groups[1]"; empty for the outermost object.
+    const std::string& duplicate_place() const { return duplicate_place_; }
 
   private:
-    // One key set per open object, with the innermost last.
-    std::vector<std::set<std::string>> open_;
+    // An open object, with its keys so far and the one being read, or an open list, with the index
+    // of the item being read.
+    struct Level {
+        bool is_list = false;
+        std::set<std::string> keys;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    // The innermost level is the object itself, so only the levels around it make up its place.
+    std::string innermost_place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_list) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.key;
+            }
+        }
+        return place;
+    }
+
+    // One level per open object or list, with the innermost last.
+    std::vector<Level> open_;
     std::optional<std::string> duplicate_;
+    std::string duplicate_place_;
 };
 
 std::string type_name(const nlohmann::json& value) { return value.type_name(); }
@@ -79,8 +117,9 @@
     // Checked only after the parse succeeded, so a file with both a syntax error and a repeated
     // key reports the syntax error.
     if (check.duplicate()) {
-        return support::fail(path.string() + ": the key \"" + *check.duplicate() +
-                             "\" appears twice in one object");
+        std::string where = path.string();
+        if (!check.duplicate_place().empty()) where += ": " + check.duplicate_place();
+        return support::fail(where + ": the key \"" + *check.duplicate() + "\" appears twice in one object");
     }
     return document;
 }
